The direct checks of the text search accept wrong answers. The expected-files table treats "no result" like a result without files, and it sorts the files, so the order in which they are found is never checked. It also runs only the plain call, although worker processes get the same search as a JSON work item. Which file names are read at all is checked only indirectly. Please pin these points down, cover more combinations of the search options, and let the two tests that need no window run without one. No existing check may be lost.

The table test turns a search result into a list of `name@folder` texts through `found` and compares that list with the expected files. `found` starts with an empty list and returns it at once when there is no result. A result object whose `files` is empty therefore gives the same list as `std::nullopt`, and the comment above the function says so. `multiSearch` promises none when no file matched, so the table leaves part of that promise unchecked.

The row `nothing` shows the effect. It searches for "haystack" and expects an empty list. Today the comparison passes if `multiSearch` gives `std::nullopt`, and it would pass just as well if it gave a `SearchResult` named "Alpha" without files. The name and path checks sit inside `if (result)` and hold for such an object too. In the window, a result of that kind would probably show up as a mod row with nothing below it.

I let the text form keep the distinction. `hits` returns an optional list: `std::nullopt` for no result, and a list, possibly empty, for a result. A table row that names no files now expects `std::nullopt`. For "haystack", the correct answer compares equal as before, while a result without files becomes an empty list inside the optional and fails. An extra `has_value` check beside the old comparison would do the same for one test, but the optional serves every test that uses the helper, and a failure prints which of the two cases occurred.

The second loss is order. `found` ends with `files.sort()`, so the table can't see in which order the files were found. `SearchResult` documents that order: names stand in the order first found, and a name that occurs twice carries the folder found last. Sorting in the table is still right, because the files of Alpha are spread over sibling folders and I don't want to rely on the order in which a file system lists those. So the sorting moves out of the conversion into the table's own `sorted`, and order gets a test of its own.

That test needs a tree where the order follows from the documented rule alone, that is, files before sub-folders. A chain of folders gives this, since no level has two sub-folders. The new mod Chain holds `z.xml` at the top, `m.xml` in `One`, and both `a.xml` and a second `z.xml` in `One/Two`. The names run against the alphabet on purpose, so a result sorted by name can't pass by accident. The lowest folder holds two files, but `z.xml` already has its place from the top folder, so the listing order there doesn't matter.

For "needle" in Chain, the documented answer is `z.xml@One/Two`, `m.xml@One`, `a.xml@One/Two`. The old conversion would turn this into a list beginning with `a.xml`, and it would do so for any other order of the same three entries. The new test compares the list as it stands. Two more searches pin down that only matching copies count: "top" occurs only in the upper `z.xml` and must give the mod folder, written as a dot, while "bottom" occurs only in the lower copy and must give `One/Two`.

I make Chain a third mod beside Alpha instead of adding more folders to Alpha. Alpha's expected lists are written out row by row, and each further file holding "needle" would change several of them. `multiSearch` walks only the folder of its target, so a sibling mod leaves the rows for Alpha and the test on the Languages Pack folder as they are.

The third gap is the route through the worker. The window hands the search to processes as JSON, and today the round trip from `searchWorkItem` through `multiSearchHelper` to `searchResultFromJson` is compared for one set of flags and one text without hits. A text with Cyrillic letters, a text with blanks at both ends and the empty text never take that route in these direct tests. The table already holds such texts, so a second parameterised test sends every row along it and expects the same files as the plain call.

In that test, both the item and the answer are written out as text and parsed again before use. Processes exchange text and not `Json` objects in memory, so this small step brings the test closer to the real path without starting a process. The answer must be null exactly when the row expects no files. Where there is a result, its name, its path and its file list, in order, must equal those of the direct call. The order comparison is safe here because both calls walk the same unchanged tree.

The new table rows fill in combinations of the options. XML only together with translations must bring back `Keys.xml` but not `notes.txt`. Exact case with translations finds `Keys.xml` as well, and still neither `About.xml` nor `wide.txt`. The word "deutsch" occurs only in the translation file, so it gives that file when translations are included and no result when they are skipped. This makes the skip rule decide between a result and none within one mod.

Two rows look at exact case outside ASCII. `wide.txt` holds "Über alles", so that spelling finds it with case respected, and "über alles" must then find nothing. A last row joins the empty text with XML only and expects the three XML files. I avoid a row with capitals in the text while case is ignored: the description of `multiSearch` speaks of lower-casing the file's text and not the text searched for, so the caller is probably responsible for that, and a test here would claim more than the function promises.

`searchableFileName` has no direct check, and its effect shows only through Alpha's lists. I give it a short table with both settings of `xmlOnly`. `About.xml` and `X.XML` are read either way, `notes.txt` only without the restriction, and the PNG names never, in small or capital letters. Its description also speaks of sounds, archives and design files, but it doesn't name their endings, so I leave those out. `folderTarget` gets a check on a folder with a blank in its name, to show that the last path component is kept whole.

The tests `aModWhoseOwnPathHoldsLanguages…` and `aWorkItemShouldCarryTheSixFields…` run in the `TextSearch` fixture, yet their bodies use only a local `SearchTree`. The next test of that fixture begins with `window.show()`, so the fixture probably builds a whole window that these two never touch. They move in front of the window section as plain `TEST`s in a suite named `TextSearchCall`. All their checks go with them, and the work item test also looks at the text field. Someone who filters tests by name will find these two under the new suite name.

Some comments have to follow. The opening comment should mention the work item as part of the direct checks, the one on `SearchTree` should speak of three mods, and the one on the table should say that a row without files expects no result at all. The old remark that the table can't tell the two cases apart goes away with `found`. No expected list that exists today changes, and only the comparison around those lists becomes stricter.

@@ -1,7 +1,8 @@
 /*
- * Checks the text search in three ways: the search function called directly on a small tree of
- * mods, the search tab of a real window with worker processes behind it, and the path filter over
- * the result rows. The window tests put mods into the two lists, click the start button and wait
+ * Checks the text search in three ways: the search called directly on a small tree of mods, both
+ * as a plain function and as the work item that a worker gets; the search tab of a real window
+ * with worker processes behind it; and the path filter over the result rows. The direct checks
+ * need no window. The window tests put mods into the two lists, click the start button and wait
  * until it is enabled again, while lambdas connected in the fixture log the progress and the order
  * in which mod rows arrive. Rows are compared as text with paths cut down to the temporary folder.
  * The filter tests fill the result tree by hand and need no search.
@@ -54,14 +55,16 @@
   return QTextCodec::codecForName(codec)->fromUnicode(text);
 }
 
-// Two mods: "Alpha" with files in three encodings, both spellings of the
-// translation folder, upper-case endings and one name in two folders; and a mod
-// whose own folder holds "Languages".
+// Three mods: "Alpha" with files in three encodings, both spellings of the
+// translation folder, upper-case endings and one name in two folders; a mod
+// whose own folder holds "Languages"; and "Chain", whose folders lie one inside
+// the other, so that the order in which its files are found is known.
 class SearchTree {
  public:
   SearchTree() {
     alpha = dir.makeDir(QStringLiteral("mods/Alpha"));
     pack = dir.makeDir(QStringLiteral("mods/Languages Pack"));
+    chain = dir.makeDir(QStringLiteral("mods/Chain"));
     write("Alpha/About/About.xml", "<ModMetaData><description>Finds the Needle.</description>");
     write("Alpha/Languages/German/Keyed/Keys.xml", "<Keys>needle deutsch</Keys>");
     write("Alpha/languages/notes.txt", "small letters:needle.");
@@ -89,6 +92,12 @@
           QByteArray("\xFF\xFE", 2) +
               encoded("UTF-16LE", QStringLiteral("A wide NEEDLE.\r\nÜber alles.")));
     write("Languages Pack/pack.xml", "needle");
+    // The names run against the alphabet from the top down, so a list sorted by name differs from
+    // one in the order found. The second z.xml lies deepest and is found last.
+    write("Chain/z.xml", "needle top");
+    write("Chain/One/m.xml", "needle");
+    write("Chain/One/Two/a.xml", "needle");
+    write("Chain/One/Two/z.xml", "needle bottom");
   }
 
   void write(const char* relative, const QByteArray& content) const {
@@ -98,6 +107,7 @@
   TempDir dir;
   QString alpha;
   QString pack;
+  QString chain;
 };
 
 struct SearchCase {
@@ -111,22 +121,37 @@
   QStringList files;  // "name@folder" below the mod, sorted; "." for the mod folder
 };
 
+// Writes each hit as name@folder with the folder relative to `root`, in the order of the result:
+// Same.xml in mods/Alpha/Sub becomes Same.xml@Sub below Alpha. The mod folder itself reads as a
+// dot even where the relative path comes out empty. No result stays apart from a result without
+// files: the first gives nullopt, the second an empty list.
+std::optional<QStringList> hits(const QString& root, const std::optional<SearchResult>& result) {
+  if (!result) return std::nullopt;
+  QStringList files;
+  for (const auto& [name, folder] : result->files) {
+    const QString relative = QDir(root).relativeFilePath(folder);
+    files.append(name + "@" + (relative.isEmpty() ? QStringLiteral(".") : relative));
+  }
+  return files;
+}
+
+// The value as the other process reads it: written out as text and parsed again.
+childmode::Json overThePipe(const childmode::Json& value) {
+  return childmode::Json::parse(value.dump());
+}
+
 class TextSearchTable : public ::testing::TestWithParam<SearchCase> {
  protected:
-  // Writes each hit as name@folder with the folder relative to Alpha: Same.xml in mods/Alpha/Sub
-  // becomes Same.xml@Sub. The mod folder itself reads as a dot even where the relative path comes
-  // out empty. No result gives the same empty list as a result without files, so the table does
-  // not tell the two apart.
-  static QStringList found(const SearchTree& tree, const std::optional<SearchResult>& result) {
-    QStringList files;
-    if (!result) return files;
-    for (const auto& [name, folder] : result->files) {
-      const QString relative = QDir(tree.alpha).relativeFilePath(folder);
-      files.append(name + "@" + (relative.isEmpty() ? QStringLiteral(".") : relative));
-    }
-    // Sorts by character code, capitals before small letters, so X.XML@Defs stands before
-    // notes.txt@languages. The expected lists must be written in the same order.
-    files.sort();
+  // The files of the table row, or no result at all where the row names none.
+  static std::optional<QStringList> expected() {
+    const QStringList& files = GetParam().files;
+    if (files.isEmpty()) return std::nullopt;
+    return files;
+  }
+  // Sorts by character code, capitals before small letters, so X.XML@Defs stands before
+  // notes.txt@languages. The expected lists must be written in the same order.
+  static std::optional<QStringList> sorted(std::optional<QStringList> files) {
+    if (files) files->sort();
     return files;
   }
   SearchTree tree;
@@ -137,10 +162,32 @@
   const std::optional<SearchResult> result =
       multiSearch(QString::fromUtf8(c.text), {tree.alpha, QStringLiteral("Alpha")},
                   c.caseInsensitive, c.skipTranslations, c.xmlOnly);
-  EXPECT_EQ(found(tree, result), c.files);
+  EXPECT_EQ(sorted(hits(tree.alpha, result)), expected());
   if (result) {
     EXPECT_EQ(result->name, QStringLiteral("Alpha"));
     EXPECT_EQ(result->path, tree.alpha);
+  }
+}
+
+// The same rows on the way that a worker process takes, without starting one.
+TEST_P(TextSearchTable, aWorkItemShouldGiveWhatTheDirectCallGives) {
+  const SearchCase& c = GetParam();
+  const QString text = QString::fromUtf8(c.text);
+  const SearchTarget target{tree.alpha, QStringLiteral("Alpha")};
+  const childmode::Json item = searchWorkItem(
+      text, target, SearchFlags{c.caseInsensitive, c.skipTranslations, c.xmlOnly});
+  const childmode::Json answer = overThePipe(multiSearchHelper(overThePipe(item)));
+  EXPECT_EQ(answer.is_null(), c.files.isEmpty());
+  const std::optional<SearchResult> back = searchResultFromJson(answer);
+  EXPECT_EQ(sorted(hits(tree.alpha, back)), expected());
+  const std::optional<SearchResult> direct =
+      multiSearch(text, target, c.caseInsensitive, c.skipTranslations, c.xmlOnly);
+  ASSERT_EQ(back.has_value(), direct.has_value());
+  if (back) {
+    EXPECT_EQ(back->name, direct->name);
+    EXPECT_EQ(back->path, direct->path);
+    // Not sorted: the files must also come back in the order found.
+    EXPECT_EQ(back->files, direct->files);
   }
 }
 
@@ -149,7 +196,8 @@
 // translations drops Keys.xml below "Languages" but keeps notes.txt below "languages", so the case
 // of the folder name matters. That of the ending does not: X.XML counts as XML. Blanks in the text
 // count, so " needle " finds only spaced.txt. The empty text also finds ru.txt, which does not
-// hold the word.
+// hold the word. "deutsch" stands only in Keys.xml, so skipping translations leaves no result. A
+// row without files expects just that, no result, and not a result with an empty list.
 INSTANTIATE_TEST_SUITE_P(
     TextSearch, TextSearchTable,
     ::testing::Values(
@@ -190,8 +238,115 @@
                    false,
                    {"About.xml@About", "Same.xml@Sub", "X.XML@Defs", "notes.txt@languages",
                     "ru.txt@.", "spaced.txt@.", "wide.txt@."}},
+        SearchCase{"emptyTextXmlOnly",
+                   "",
+                   true,
+                   true,
+                   true,
+                   {"About.xml@About", "Same.xml@Sub", "X.XML@Defs"}},
+        SearchCase{"xmlOnlyWithTranslations",
+                   "needle",
+                   true,
+                   false,
+                   true,
+                   {"About.xml@About", "Keys.xml@Languages/German/Keyed", "Same.xml@Sub",
+                    "X.XML@Defs"}},
+        SearchCase{"exactCaseWithTranslations",
+                   "needle",
+                   false,
+                   false,
+                   false,
+                   {"Keys.xml@Languages/German/Keyed", "Same.xml@Sub", "X.XML@Defs",
+                    "notes.txt@languages", "spaced.txt@."}},
+        SearchCase{"translatedWord",
+                   "deutsch",
+                   true,
+                   false,
+                   false,
+                   {"Keys.xml@Languages/German/Keyed"}},
+        SearchCase{"translatedWordSkipped", "deutsch", true, true, false, {}},
+        SearchCase{"umlautInExactCase", "Über alles", false, true, false, {"wide.txt@."}},
+        SearchCase{"umlautInWrongCase", "über alles", false, true, false, {}},
         SearchCase{"nothing", "haystack", true, true, false, {}}),
     [](const ::testing::TestParamInfo<SearchCase>& info) { return info.param.name; });
+
+// ----- direct calls outside the table -----
+
+TEST(TextSearchCall, searchableFileNameShouldRefuseImagesAndWithXmlOnlyWhatIsNotXml) {
+  const struct {
+    const char* name;
+    bool anyKind;  // read without the restriction to XML
+    bool xmlOnly;  // read with it
+  } cases[] = {
+      {"About.xml", true, true},
+      {"X.XML", true, true},
+      {"notes.txt", true, false},
+      {"x.png", false, false},
+      {"X.PNG", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(searchableFileName(QString::fromLatin1(c.name), false), c.anyKind) << c.name;
+    EXPECT_EQ(searchableFileName(QString::fromLatin1(c.name), true), c.xmlOnly) << c.name;
+  }
+}
+
+TEST(TextSearchCall, folderTargetShouldNameAFolderByItsLastPart) {
+  const SearchTree tree;
+  const SearchTarget target = folderTarget(tree.pack);
+  EXPECT_EQ(target.folder, tree.pack);
+  EXPECT_EQ(target.name, QStringLiteral("Languages Pack"));
+}
+
+TEST(TextSearchCall, aNameFoundTwiceShouldKeepItsFirstPlaceAndTakeTheLastFolder) {
+  const SearchTree tree;
+  const SearchTarget chain = folderTarget(tree.chain);
+  const auto found = [&](const QString& text) {
+    return hits(tree.chain, multiSearch(text, chain, true, true, false));
+  };
+  // z.xml is found first, in the mod folder, and once more at the bottom.
+  const std::optional<QStringList> inOrder =
+      QStringList{"z.xml@One/Two", "m.xml@One", "a.xml@One/Two"};
+  EXPECT_EQ(found("needle"), inOrder);
+  // A copy without the text does not count, whether it lies below the other or above it.
+  EXPECT_EQ(found("top"), std::optional<QStringList>(QStringList{"z.xml@."}));
+  EXPECT_EQ(found("bottom"), std::optional<QStringList>(QStringList{"z.xml@One/Two"}));
+}
+
+TEST(TextSearchCall, aModWhoseOwnPathHoldsLanguagesShouldGiveNothingWhenTranslationsAreSkipped) {
+  const SearchTree tree;
+  const SearchTarget pack{tree.pack, QStringLiteral("Pack")};
+  // The skip rule looks at more than the path below the mod: pack.xml lies directly in the mod
+  // folder, and it is that folder's own name that holds "Languages".
+  EXPECT_EQ(multiSearch("needle", pack, true, true, false), std::nullopt);
+  const std::optional<SearchResult> searched = multiSearch("needle", pack, true, false, false);
+  ASSERT_TRUE(searched);
+  EXPECT_EQ(searched->files.size(), 1u);
+  // A folder that is gone, or no folder at all, gives nothing.
+  EXPECT_EQ(multiSearch("", {tree.dir.filePath("gone"), "Gone"}, true, true, false), std::nullopt);
+  EXPECT_EQ(multiSearch("", {QString(), "None"}, true, true, false), std::nullopt);
+}
+
+TEST(TextSearchCall, aWorkItemShouldCarryTheSixFieldsAndTheResultShouldComeBackWhole) {
+  const SearchTree tree;
+  const childmode::Json item =
+      searchWorkItem("needle", folderTarget(tree.alpha), SearchFlags{true, true, true});
+  std::vector<std::string> keys;
+  for (const auto& entry : item.items()) keys.push_back(entry.key());
+  EXPECT_EQ(keys, (std::vector<std::string>{"text", "folder", "name", "caseInsensitive",
+                                            "skipTranslations", "xmlOnly"}));
+  EXPECT_EQ(item.at("text"), "needle");
+  EXPECT_EQ(item.at("name"), "Alpha");
+  const std::optional<SearchResult> back = searchResultFromJson(multiSearchHelper(item));
+  const std::optional<SearchResult> direct =
+      multiSearch("needle", folderTarget(tree.alpha), true, true, true);
+  ASSERT_TRUE(back && direct);
+  EXPECT_EQ(back->name, direct->name);
+  EXPECT_EQ(back->path, direct->path);
+  EXPECT_EQ(back->files, direct->files);
+  EXPECT_EQ(searchResultFromJson(multiSearchHelper(
+                searchWorkItem("haystack", folderTarget(tree.alpha), SearchFlags{}))),
+            std::nullopt);
+}
 
 // ----- the search in the window -----
 
@@ -295,41 +450,6 @@
   QStringList progress;
   QStringList arrivals;
 };
-
-TEST_F(TextSearch, aModWhoseOwnPathHoldsLanguagesShouldGiveNothingWhenTranslationsAreSkipped) {
-  const SearchTree tree;
-  const SearchTarget pack{tree.pack, QStringLiteral("Pack")};
-  // The skip rule looks at more than the path below the mod: pack.xml lies directly in the mod
-  // folder, and it is that folder's own name that holds "Languages".
-  EXPECT_EQ(multiSearch("needle", pack, true, true, false), std::nullopt);
-  const std::optional<SearchResult> searched = multiSearch("needle", pack, true, false, false);
-  ASSERT_TRUE(searched);
-  EXPECT_EQ(searched->files.size(), 1u);
-  // A folder that is gone, or no folder at all, gives nothing.
-  EXPECT_EQ(multiSearch("", {tree.dir.filePath("gone"), "Gone"}, true, true, false), std::nullopt);
-  EXPECT_EQ(multiSearch("", {QString(), "None"}, true, true, false), std::nullopt);
-}
-
-TEST_F(TextSearch, aWorkItemShouldCarryTheSixFieldsAndTheResultShouldComeBackWhole) {
-  const SearchTree tree;
-  const childmode::Json item =
-      searchWorkItem("needle", folderTarget(tree.alpha), SearchFlags{true, true, true});
-  std::vector<std::string> keys;
-  for (const auto& entry : item.items()) keys.push_back(entry.key());
-  EXPECT_EQ(keys, (std::vector<std::string>{"text", "folder", "name", "caseInsensitive",
-                                            "skipTranslations", "xmlOnly"}));
-  EXPECT_EQ(item.at("name"), "Alpha");
-  const std::optional<SearchResult> back = searchResultFromJson(multiSearchHelper(item));
-  const std::optional<SearchResult> direct =
-      multiSearch("needle", folderTarget(tree.alpha), true, true, true);
-  ASSERT_TRUE(back && direct);
-  EXPECT_EQ(back->name, direct->name);
-  EXPECT_EQ(back->path, direct->path);
-  EXPECT_EQ(back->files, direct->files);
-  EXPECT_EQ(searchResultFromJson(multiSearchHelper(
-                searchWorkItem("haystack", folderTarget(tree.alpha), SearchFlags{}))),
-            std::nullopt);
-}
 
 TEST_F(TextSearch, rowsShouldArriveInListOrderBehindASlowItem) {
   window.show();
